The tests of the vessel's distance rings check too little. After a fix they measure one outline point of ring one and one of ring four, and after the second fix one point of ring one. A ring two or three with the wrong radius would pass, and so would a lopsided ring. Please have the ring tests check the whole outline of all four rings, after the first fix, after later fixes and after an invalid one. Also cover changing each radius separately, and fixes near the equator, far south and far north. Observers judge distances by these rings.

The ring case sets two radii, 500 m for ring one and 8000 m for ring four, sends a fix and then measures. The measurement is the lambda `ringRadius`, which takes the point at index 7 of a ring's outline and returns its distance from the fix. It is called with 1 and with 4. So two points in total decide whether the four rings are right after the first fix.

After the second fix the check is narrower still. It writes the distance calculation out by hand, again for index 7, and only for ring one with its new radius of 2000 m. After the invalid fix only the dot is compared, so a ring that jumped to 0, 0 while the dot stayed would not be noticed. The case about the first fix looks at the visibility of the overlay and at the dot, although its leading comment speaks of rings as well.

Two kinds of mistake get through. The first is a mix-up between rings: if ring two is drawn with ring three's radius, neither call of `ringRadius` sees it. The second is a distorted outline: if index 7 lies at 500 m but another vertex lies at 520 m, the present check computes a difference of 0 and passes. A measure over the whole outline gives 20 for the same ring, which is far over the one metre allowed.

I therefore want a function that takes a ring, a centre and a radius and returns the largest amount by which any vertex misses that radius. I call it `ringMiss` and put it among the file's free helpers, because it needs nothing from the fixture. The largest miss suits the existing style of comparison, since `< 1` keeps the tolerance that the cases already use. The point at index 7 is still among the vertices measured, so no present check gets weaker.

A maximum that starts at zero has one trap: an empty outline would count as perfect. The present code reads index 7, so it already relies on at least eight points. I keep that requirement explicit and return infinity for a shorter outline. I also read the outline with `parts.value(0)`, so a graphic without any part ends in a failed check instead of an assertion inside `QList`.

On top of that I want one question that covers all four rings, asked against the radii the configuration holds. `firstRingOff` walks rings 1 to 4 and returns the number of the first one that misses its radius by a metre or more, or 0 when all fit. Comparing that number with 0 through `QCOMPARE` has a practical advantage over a boolean: a failure shows which ring is wrong. The overlay index of a ring is its number, because the dot sits at index 0, and the configuration counts its radii from 0, hence `ring - 1`.

Reading the expected radius back from the configuration alone would be a little circular. If a setter stored nothing, the rings and the expectation could agree on the old value. For that reason I keep the literal checks, 500 m after the first fix and 2000 m after the second, and use `firstRingOff` next to them. The literal pins the value that was asked for, and the walk over the rings pins the rest.

The radii must also differ from each other, or a mix-up stays invisible. At present rings two and three keep whatever the configuration starts with in this case, which says nothing about whether they are distinct. A small fixture helper, `setRadii`, sets 500, 1000, 4000 and 8000 m through the hub. With these values a ring two drawn at 4000 m misses its 1000 m by 3000, and `firstRingOff` returns 2, whereas the present lines accept the same map.

I considered setting these radii in the constructor of `Parts`, so that every case would have them. I decide against it because the map has no view at that moment, and most cases have no interest in rings. Calling the helper after `showPackage` keeps the order in which the ring case already works: the package is shown first, then the radii are set, then the fix arrives.

Changing one radius deserves a case of its own. The present case changes only ring one, so a setter index that lands on the wrong ring would show up for that ring alone. The new case has a row for each of the four rings. It sends a fix, sets that ring to 3000 m, which is none of the radii in use, and sends a second fix at another position. Then the chosen ring must lie at 3000 m and the other three at their own radii.

I let the second fix arrive before measuring, because the present comment says that a new radius applies to the ring drawn at the next fix. Whether the map might redraw at once when a radius changes is a separate question, and the new case does not decide it. A check directly after the setter would pin behaviour that these tests do not describe today.

Latitude is the other gap. The fixes in the ring case lie at 57.5 and 57.6 degrees north. The header describes the rings as geodesic, and the way to lose that property is to treat a degree of longitude as equally long everywhere. At latitude 71.25 such a ring of 8000 m would reach only about 2570 m to the east and west, while at 0.5 degrees it would be right to within a metre. I therefore take rows at 0.5, at 71.25 and at -65.25, the last one so that a lost sign shows as well.

All three rows use longitude -160, which keeps rings of at most 8000 m far away from the 180th meridian. A ring that crosses that line raises the question of how its longitudes are written, and `QGeoCoordinate` treats a longitude beyond 180 as invalid. That is a matter of drawing conventions, and I leave it out of these rows. The one metre tolerance should hold at every latitude, because `distanceTo` already agrees with the drawn rings to that degree at radii up to 8000 m.

For the first fix I set the distinct radii before it arrives, then require five graphics and four fitting rings along with the visible overlay. For the invalid fix I ask the same question around the previous position, 57.6 and -170.3, right after the dot is compared. Both follow from what the cases already state, namely that the overlay holds the dot plus four rings and that an invalid fix moves nothing. No new include is needed, since `Graphic`, `QGeoCoordinate` and the Qt numeric helpers come with the headers the tests already use.

@@ -48,6 +48,23 @@
     return file.fileName();
 }
 
+// The most, in metres, by which any vertex of a ring's outline misses the radius around the centre.
+// Outline points hold longitude in x and latitude in y. An outline of fewer than eight points is
+// no ring and misses without bound.
+double ringMiss(const Graphic& ring, const QGeoCoordinate& centre, double radius)
+{
+    const QList<QPointF> outline = ring.geometry.parts.value(0);
+    if (outline.size() < 8) {
+        return qInf();
+    }
+    double miss = 0;
+    for (const QPointF& vertex : outline) {
+        const double distance = centre.distanceTo(QGeoCoordinate(vertex.y(), vertex.x()));
+        miss = qMax(miss, qAbs(distance - radius));
+    }
+    return miss;
+}
+
 // The tiles of the built-in world map, which a package that cannot be read falls back to.
 qsizetype builtInTileCount()
 {
@@ -96,6 +113,28 @@
         // isLoaded turns true only after loading has finished, so this polls the event loop until
         // then.
         QTRY_VERIFY(f->map.isLoaded());
+    }
+
+    // Four radii that all differ, so that a ring drawn with another ring's radius is found.
+    void setRadii()
+    {
+        f->hub.setBufferOneRadius(500);
+        f->hub.setBufferTwoRadius(1000);
+        f->hub.setBufferThreeRadius(4000);
+        f->hub.setBufferFourRadius(8000);
+    }
+
+    // The number of the first ring that misses its configured radius around the centre by a metre
+    // or more; 0 when all four fit.
+    int firstRingOff(const QGeoCoordinate& centre) const
+    {
+        for (int ring = 1; ring <= 4; ++ring) {
+            const double radius = f->configuration.bufferRadius(ring - 1);
+            if (ringMiss(f->map.locationOverlay()->at(ring), centre, radius) >= 1) {
+                return ring;
+            }
+        }
+        return 0;
     }
 
 private slots:
@@ -385,9 +424,13 @@
         // No fix has come through the relay since this hub was built.
         QVERIFY(!f->position.hasFix());
         QVERIFY(!f->map.locationOverlay()->isVisible());
-        // A relayed fix makes the vessel overlay visible, with the dot at index 0.
+        setRadii();
+        // A relayed fix makes the vessel overlay visible, with the dot at index 0 and the rings
+        // after it.
         LocationHandler::instance()->locationReceived(fix(57.5, -170.25));
         QVERIFY(f->map.locationOverlay()->isVisible());
+        QCOMPARE(f->map.locationOverlay()->count(), 5);
+        QCOMPARE(firstRingOff(QGeoCoordinate(57.5, -170.25)), 0);
         QCOMPARE(f->map.locationOverlay()->at(0).geometry.coordinate(),
                  QGeoCoordinate(57.5, -170.25));
     }
@@ -396,22 +439,16 @@
     {
         showPackage();
         f->hub.setAutopan(true);
-        // Ring one is set to 500 m and ring four to 8000 m.
-        f->hub.setBufferOneRadius(500);
-        f->hub.setBufferFourRadius(8000);
+        setRadii();
         LocationHandler::instance()->locationReceived(fix(57.5, -170.25));
         GraphicsOverlay* location = f->map.locationOverlay();
         // The count is the vessel dot plus four rings.
         QCOMPARE(location->count(), 5);
         QCOMPARE(location->at(0).geometry.coordinate(), QGeoCoordinate(57.5, -170.25));
-        // Measures a ring's radius as the distance from the fix to the eighth vertex of the ring
-        // outline. Outline points hold longitude in x and latitude in y.
-        auto ringRadius = [&](int ring) {
-            const QPointF p = location->at(ring).geometry.parts.first().at(7);
-            return QGeoCoordinate(57.5, -170.25).distanceTo(QGeoCoordinate(p.y(), p.x()));
-        };
-        QVERIFY(qAbs(ringRadius(1) - 500) < 1);
-        QVERIFY(qAbs(ringRadius(4) - f->hub.bufferFourRadius()) < 1);
+        // Ring one has the 500 m given to it, and all four have the radii of the hub.
+        const QGeoCoordinate firstFix(57.5, -170.25);
+        QVERIFY(ringMiss(location->at(1), firstFix, 500) < 1);
+        QCOMPARE(firstRingOff(firstFix), 0);
         // The map followed the vessel without zooming.
         const double scale = f->view->mapScale();
         QVERIFY(qAbs(f->view->center().longitude() + 170.25) < 1e-6);
@@ -421,11 +458,10 @@
         f->hub.setAutopan(false);
         LocationHandler::instance()->locationReceived(fix(57.6, -170.3));
         QCOMPARE(location->at(0).geometry.coordinate(), QGeoCoordinate(57.6, -170.3));
-        QVERIFY(
-            qAbs(QGeoCoordinate(57.6, -170.3)
-                     .distanceTo(QGeoCoordinate(location->at(1).geometry.parts.first().at(7).y(),
-                                                location->at(1).geometry.parts.first().at(7).x())) -
-                 2000) < 1);
+        const QGeoCoordinate secondFix(57.6, -170.3);
+        QVERIFY(ringMiss(location->at(1), secondFix, 2000) < 1);
+        // The other three rings moved along with their radii.
+        QCOMPARE(firstRingOff(secondFix), 0);
         // With autopan off, the centre stays at the old fix.
         QVERIFY(qAbs(f->view->center().longitude() + 170.25) < 1e-6);
         QCOMPARE(f->view->mapScale(), scale);
@@ -436,6 +472,47 @@
         invalid.invalid = true;
         LocationHandler::instance()->locationReceived(invalid);
         QCOMPARE(location->at(0).geometry.coordinate(), QGeoCoordinate(57.6, -170.3));
+        QCOMPARE(firstRingOff(secondFix), 0);
+    }
+
+    void eachRadiusSetsItsOwnRing_data()
+    {
+        QTest::addColumn<int>("ring");
+        for (int ring = 1; ring <= 4; ++ring) {
+            QTest::addRow("ring %d", ring) << ring;
+        }
+    }
+
+    void eachRadiusSetsItsOwnRing()
+    {
+        QFETCH(int, ring);
+        showPackage();
+        setRadii();
+        LocationHandler::instance()->locationReceived(fix(57.5, -170.25));
+        // No ring has 3000 m yet; the next fix draws the chosen one with it.
+        f->configuration.setBufferRadius(ring - 1, 3000);
+        LocationHandler::instance()->locationReceived(fix(57.6, -170.3));
+        const QGeoCoordinate centre(57.6, -170.3);
+        QVERIFY(ringMiss(f->map.locationOverlay()->at(ring), centre, 3000) < 1);
+        QCOMPARE(firstRingOff(centre), 0);
+    }
+
+    // A degree of longitude shrinks towards the poles; the rings keep their radii all round.
+    void ringsAreRoundAtEachLatitude_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::newRow("near the equator") << 0.5;
+        QTest::newRow("far south") << -65.25;
+        QTest::newRow("far north") << 71.25;
+    }
+
+    void ringsAreRoundAtEachLatitude()
+    {
+        QFETCH(double, latitude);
+        showPackage();
+        setRadii();
+        LocationHandler::instance()->locationReceived(fix(latitude, -160));
+        QCOMPARE(firstRingOff(QGeoCoordinate(latitude, -160)), 0);
     }
 
     void aBurstOfScaleChangesRescalesOnce()
